When a film resumes at its stored position, or starts over after the resume question, the time label changes at once but the seek bar does not move with it. Move the bar together with the label, unless the user is dragging it, so the two agree about where playback stands.

Both ways out of the resume step seek the engine and then publish only a text. After the question is answered, set_time_text gets the formatted target. Without a question, it gets the text of point_ms and a toast follows. Neither path calls set_position, so the seek bar keeps its old value until something else publishes a new one. That is probably the next playback tick. A stream the user has already paused probably waits longer, because I expect the tick to leave the position alone while the engine is not playing; that still has to be checked.

PlayerState takes its position as a fraction from 0 to 1, so I need the length as well as the target. Reading the engine's position() right after set_time is the obvious alternative, but an engine may still report the old place just after a seek. The target is already known here, so dividing it by the film's length is more dependable. _film_length_ms() gives the length last read by the tick, or else the engine's current one. A small function beside the clock helpers can hold the arithmetic, and both paths can call it.

Take a film of 7200000 ms with a stored point of 3600000 ms. Today the label shows the text for 3600000 ms while the bar stays where it was, close to the start. With the change the bar goes to 0.5 in the same step. If the user answers the question with a fresh start, target is 0 and the bar goes to 0.0, which needs no length at all.

If the length is unknown and the target is above 0, the bar stays put, because any fraction would be a guess. A stored point beyond the length is capped at 1.0. PlaybackHost has seek_bar_held() for a bar the user is dragging, and I respect it on both paths, while the label is still set as it is today. A test should pin the position after resuming with and without the question, after starting over, with an unknown length, and with the bar held.

@@ -26,6 +26,15 @@
 
 double wall_clock_seconds() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
 double steady_seconds() { return monotonic_ms() / 1000.0; }
+
+// Puts the seek bar at |at_ms| of a film |length_ms| long. The beginning
+// needs no length; any other place leaves the bar alone while it is unknown.
+void move_seek_bar(PlayerState& state, qint64 at_ms, qint64 length_ms) {
+    if (at_ms <= 0)
+        state.set_position(0.0);
+    else if (length_ms > 0)
+        state.set_position(std::min(1.0, static_cast<double>(at_ms) / static_cast<double>(length_ms)));
+}
 
 }  // namespace
 
@@ -357,11 +366,14 @@
             if (pause && now->state() == EngineState::Paused) now->set_pause(false);
         }
         _progress_steady = steady_now();  // the wait was no stall
+        // The bar goes with the label, also when the stream stays paused.
         _player_state->set_time_text(_format_time_ms(target));
+        if (!_host.seek_bar_held()) move_seek_bar(*_player_state, target, _film_length_ms());
         return;
     }
     if (PlaybackEngine* e = engine()) e->set_time(point_ms);
     _player_state->set_time_text(text);
+    if (!_host.seek_bar_held()) move_seek_bar(*_player_state, point_ms, _film_length_ms());
     _player_state->toast(t(QStringLiteral("osd_resumed"), {{QStringLiteral("val"), text}}));
 }
 
